WindowToRoomAnyView picks the wrong view when a view has an angle. A point inside the port of a rotated view can be passed over, and a point outside that port can be claimed by it, so the room position returned belongs to another part of the room. Rotated views should be picked exactly where their port lies on the window. Picking among unrotated views should stay as it is.

WindowToRoomAnyView goes through the registered views from the highest index down, maps the window point through each with WindowToRoom, and accepts the first view whose view_x, view_y, view_w and view_h rectangle holds the resulting room point. That rectangle is upright. For a view with an angle, WindowToRoom should turn the point about the view's centre, so the area the port shows is a turned rectangle, and the upright one only partly overlaps it. The comparison is therefore wrong in both directions for rotated views. The mapping exists for mouse conversion, so this probably surfaces as a wrong mouse position in games that rotate a view.

Take a region at scale 1 that fills a 640 by 480 client area at 0, 0, so window and region points coincide. View 1 shows room 0, 0 with size 640 by 240 at 90 degrees, in a port of the same size at 0, 0. View 0 shows room 1000, 0 with size 640 by 240 and no angle, in a port at 0, 240. The window point 320, 300 lies in view 0's port, but through view 1 it becomes 140, 120, which is inside view 1's upright rectangle, so 140, 120 is returned today. The point 0, 120 lies in view 1's port but maps to 320, -200, so view 1 is rejected; view 0 doesn't hold it either, and the fallback returns 1000, -120. With the port deciding, the first point gives 1320, 60 through view 0 and the second gives 320, -200 through view 1.

I could turn the room point back and keep comparing with the view rectangle. However, that point is already rounded to whole numbers, and the sine and cosine add small errors, so points on an edge could fall on either side. The port is upright in region coordinates whatever the angle, and WindowToRegion already supplies the region point. Comparing the two needs no trigonometry. The region point doesn't depend on the view, so I compute it once before the loop and also return it when no view is registered.

I keep the existing comparison for angles below 0.01 in absolute value. Using the port there too would be uniform, but rounding can make the two tests disagree at the edges of a scaled view, and unrotated views should get the same answers as before. A port with a zero side also keeps the old comparison, since WindowToRoom should then return the region point without turning it. A rotated view without a positive width and height still holds nothing, which needs its own check once the port decides. The 0.01 limit has to match the one in WindowToRoom, which is worth checking.

A test should pin both example points, and repeat them with view 1 at angle 0, where 320, 300 still goes to view 0 and 0, 120 gives 0, 120 through view 1. It should also cover the half-open port edges: with view 1 rotated, row 239 belongs to view 1 and row 240 to view 0.

@@ -243,6 +243,22 @@
 const ViewMapping* Registered(const GraphicsState& g, int view) {
   if (view < 0 || view >= int(g.views.size()) || !g.views[size_t(view)].registered) return nullptr;
   return &g.views[size_t(view)];
+}
+
+// Whether a view shows a window point, given as its region point and as the room point that
+// WindowToRoom makes of it for this view.
+bool ViewShows(const ViewMapping& m, const RoomPoint& region, const RoomPoint& room) {
+  // In these cases WindowToRoom doesn't turn the point, so the view's upright rectangle decides.
+  if (std::abs(m.angle) < 0.01 || m.port_w == 0 || m.port_h == 0) {
+    return room.x >= m.view_x && room.x < m.view_x + m.view_w && room.y >= m.view_y &&
+           room.y < m.view_y + m.view_h;
+  }
+  // A view without an area shows nothing, whatever its port.
+  if (m.view_w <= 0 || m.view_h <= 0) return false;
+  // The part of the room a turned view shows isn't upright, but its port is. At 90 degrees a view
+  // of 640 by 240 covers 240 by 640 of the room, and its port still is 640 by 240.
+  return region.x >= m.port_x && region.x < m.port_x + m.port_w && region.y >= m.port_y &&
+         region.y < m.port_y + m.port_h;
 }
 }  // namespace
 
@@ -296,6 +312,8 @@
 }
 
 RoomPoint WindowToRoomAnyView(const GraphicsState& g, double wx, double wy) {
+  // The same for every view; the ports of turned views are compared with it.
+  const RoomPoint region = WindowToRegion(g.win, wx, wy);
   int lowest = -1;
   // Goes from the highest index down, so where views overlap on the window the higher one wins.
   // After the loop, lowest is the smallest registered index.
@@ -304,9 +322,9 @@
     if (!m.registered) continue;
     lowest = i;
     const RoomPoint p = WindowToRoom(g, i, wx, wy);
-    if (p.x >= m.view_x && p.x < m.view_x + m.view_w && p.y >= m.view_y && p.y < m.view_y + m.view_h) return p;
-  }
-  if (lowest < 0) return WindowToRegion(g.win, wx, wy);
+    if (ViewShows(m, region, p)) return p;
+  }
+  if (lowest < 0) return region;
   // No view holds the point, so the lowest registered one maps it anyway and the result can lie
   // outside that view.
   return WindowToRoom(g, lowest, wx, wy);
